When a preference server test fails, the report often hides the cause. If the second process of ValuesSurviveAcrossProcesses fails, its output is thrown away, and the parent shows only a raw status number that has to be decoded by hand. If an expected key is missing from the stored preferences, the test stops on a bare map exception that does not name the key. Both failures should explain themselves: how the child process ended and what it printed, and which key was missing and which keys were there. What the tests check must stay the same.

Two kinds of failure in these tests carry almost no information. The first is in RunChild, which starts this test program again through std::system and returns the resulting int. The second is in the checks that read the stored texts with stored.at. In both cases the test does fail when it should, so the checks themselves are sound. What is missing is the explanation that the failing code already has at hand and drops.

RunChild sends everything the child prints to /dev/null and hands back the status as it comes from std::system. The caller compares that status with 0 in ASSERT_EQ. On Linux this number is a wait status, not an exit code. Suppose the child reads fromParent as 0 instead of 7. Its own EXPECT_EQ prints both values, that text is discarded, and the child exits with code 1. The parent then reports that RunChild returned 256 where 0 was expected. The reader has to know how the status is encoded, and even then learns only that something in the child went wrong.

The useful text therefore already exists, and the fix is to keep it. I redirect the child's output to a file in the settings folder that RunChild receives. That folder is the test's own temp folder, and kTestTempDir removes it with everything in it, so there is nothing extra to clean up. Tests that run in parallel do not collide either, because each has its own folder. The file sits directly in that folder, beside the company folder and not inside it, so it cannot be confused with the preference file or with the leftover .tmp file that the test checks afterwards.

Letting the child write straight to the parent's output would be simpler, but then every passing run would print a second test banner in the middle of the first one. Reading the child through a pipe would also work, but it needs a read loop and replaces std::system for no gain. With a file, a passing run stays as quiet as it is now, and kTestTempDir::ReadFile returns the content in one call when it is needed.

For the result I have RunChild return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call site stays one line and the whole explanation is built where the status is known. Success is still exactly status 0. In the example above, the parent now says that the child process exited with code 1, and the child's own failure text with the 0 and the 7 follows.

The status needs three branches. WIFEXITED covers a normal exit, and WIFSIGNALED covers a process ended by a signal. Everything else, including the -1 that std::system returns when it cannot create the process, is reported with the number itself. One subtlety deserves a comment: std::system describes the shell, and a shell that waits for a crashed child exits with 128 plus the signal number. A crash can therefore show up as exit code 139 instead of signal 11. I leave that number as it is, since guessing back to a signal could be wrong. The macros come from sys/wait.h, which I include explicitly because this code already depends on Linux through /proc/self/exe.

The second weakness is stored.at. PrefValues is a std::map from string to string, so a missing key throws std::out_of_range. By default GoogleTest catches the exception and reports its description, which in the usual standard library is little more than the name of the at function. The key does not appear in it, and the rest of the test body is skipped. If only name had been stored in TypedValuesAreStoredAsText, the check of count would end the test there, and the remaining stored texts would not be looked at.

I put the look-up into a small static helper on the fixture, which takes the values and a key. It returns the text when the key is there. When it is not, the helper records a failure and returns an empty string. For the same example the message says that no value is stored under 'count' and that the stored keys are 'name'. Listing the keys matters because a key with wrong spelling or wrong escaping is then visible at once. With an empty map the list reads none.

Returning an empty string after ADD_FAILURE means that the surrounding EXPECT_EQ fails as well, since each expected text is non-empty. I accept the second message, because it gives the line of the check, while the first gives the reason. The body then goes on, so several missing keys show up in one run. Using operator[] instead is not an option, because stored is const, and it would also turn a missing key into an empty text without a word.

Every expected text stays as it is, and the single look-up in BrokenFileIsReportedOnceAndRewritten moves to the same helper, so both tests report a missing key alike. I add no test for the messages themselves, because they only appear when something else is broken. What still has to hold is that a successful child leads to a passing assertion, and ValuesSurviveAcrossProcesses covers that path.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace
 {
 
@@ -54,6 +56,22 @@
         return values;
     }
 
+    /// The text under key; a missing key fails the test with a message that lists the stored keys.
+    static std::string TextOf(const os::PrefValues& values, const std::string& key)
+    {
+        const auto it = values.find(key);
+        if (it != values.end()) {
+            return it->second;
+        }
+        std::string keys;
+        for (const auto& entry : values) {
+            keys += " '" + entry.first + "'";
+        }
+        ADD_FAILURE() << "no value is stored under '" << key << "'; the stored keys are:"
+                      << (keys.empty() ? std::string(" none") : keys);
+        return std::string();
+    }
+
     kTestTempDir dir;
     // dir is declared before path, so it is constructed first and path can be built from it.
     std::string path = dir / "TamberWorks/Tumble.prefs";
@@ -74,14 +92,14 @@
     EXPECT_TRUE(server->WriteVector4("colour", vector4(0.25f, 0.5f, 0.75f, 1.0f)));
 
     const os::PrefValues stored = Stored();
-    EXPECT_EQ("Ann = \"A\"\nB", stored.at("name"));
-    EXPECT_EQ("-42", stored.at("count"));
+    EXPECT_EQ("Ann = \"A\"\nB", TextOf(stored, "name"));
+    EXPECT_EQ("-42", TextOf(stored, "count"));
     // The float 0.5f is written with six decimals, as printf's %f would write it.
-    EXPECT_EQ("0.500000", stored.at("volume"));
-    EXPECT_EQ("false", stored.at("fullscreen"));
-    EXPECT_EQ("true", stored.at("sound"));
-    EXPECT_EQ("1.000000,2.000000,3.000000", stored.at("pos"));
-    EXPECT_EQ("0.250000,0.500000,0.750000,1.000000", stored.at("colour"));
+    EXPECT_EQ("0.500000", TextOf(stored, "volume"));
+    EXPECT_EQ("false", TextOf(stored, "fullscreen"));
+    EXPECT_EQ("true", TextOf(stored, "sound"));
+    EXPECT_EQ("1.000000,2.000000,3.000000", TextOf(stored, "pos"));
+    EXPECT_EQ("0.250000,0.500000,0.750000,1.000000", TextOf(stored, "colour"));
 
     EXPECT_STREQ("Ann = \"A\"\nB", server->ReadString("name").Get());
     EXPECT_EQ(-42, server->ReadInt("count"));
@@ -169,7 +187,7 @@
     const os::PrefValues stored = Stored();
     // The first write replaces the broken file, so only the new key remains.
     EXPECT_EQ(1u, stored.size());
-    EXPECT_EQ("3", stored.at("lives"));
+    EXPECT_EQ("3", TextOf(stored, "lives"));
     EXPECT_EQ("", kernel.log.GetText());
 }
 
@@ -193,19 +211,36 @@
     // Destroying an open server closes it.
 }
 
-/// Runs this test program again for the child test, with the given settings folder.
-int RunChild(const std::string& configFolder)
+/// Runs this test program again for the child test, with the given settings folder. A failure says
+/// how the child ended and holds everything it printed.
+::testing::AssertionResult RunChild(const std::string& configFolder)
 {
     // On Linux, /proc/self/exe names this test program, so the child runs the same binary.
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Beside the company folder, so it is removed together with the test's temp folder.
+    const std::string outputFile = configFolder + "/child-output.txt";
     // KESTREL_PREFS_CHILD lets the disabled test run, and XDG_CONFIG_HOME sends it to the parent's
     // folder. The filter and --gtest_also_run_disabled_tests select only that test, and all output
-    // is thrown away.
+    // is kept in outputFile for the failure message.
     const std::string command = "KESTREL_PREFS_CHILD=1 XDG_CONFIG_HOME='" + configFolder + "' '" + exe +
                                 "' --gtest_also_run_disabled_tests"
-                                " --gtest_filter=kWin32PrefServerChild.DISABLED_WritesForTheParent > /dev/null 2>&1";
+                                " --gtest_filter=kWin32PrefServerChild.DISABLED_WritesForTheParent > '" +
+                                outputFile + "' 2>&1";
     // std::system returns the shell's status, which is 0 only when the child test passed.
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        // A shell that waited for a crashed child exits with 128 plus the signal number.
+        failure << "the child process exited with code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "the child process was ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "the child process did not run, std::system returned " << status;
+    }
+    return failure << "; its output:\n" << kTestTempDir::ReadFile(outputFile);
 }
 
 // Disabled: it runs only as the second process of ValuesSurviveAcrossProcesses.
@@ -237,7 +272,7 @@
 
     // The child must read fromParent as 7 despite the half-written .tmp file left beside the prefs
     // file.
-    ASSERT_EQ(0, RunChild(dir.Path()));
+    ASSERT_TRUE(RunChild(dir.Path()));
 
     // The open server sees the other process's values: nothing is cached.
     EXPECT_STREQ("hello", server->ReadString("fromChild").Get());
